The code in `ReflectPixels` that paints the gap and the rows below the reflection is hard to follow. On Bgr24 one target row doubles as the pattern for the others. Which row that is depends on the gap, and both fill loops must compare pointers to skip it. On Bgra32 the same pointer stays null and is still passed along. Please make the background filling readable as what it is: painting two runs of rows with the background. The pixels written must stay byte for byte the same in both formats, and the pass must still need no heap memory.

The background part of `ReflectPixels` paints two runs of memory rows: the gap, which is `gap` rows starting at `refl`, and the remainder below the reflection, which is `refl - n` rows starting at 0. That is a simple job, but the present code does not read that way. Most of its lines deal with one pointer, `backgroundRow`, which has three possible states.

The pointer starts as null. If the target is Bgr24 and there is a gap or a remainder, it is set to a row inside the target: memory row `refl` when there is a gap, otherwise memory row 0. That row is painted in place and then serves as the source for copies. Because the pattern is itself one of the rows to fill, both loops have to test `targetRow != backgroundRow`, since otherwise `memcpy` would copy a row onto itself.

On Bgra32 the pointer is never set, so `FillBackgroundRow` receives null and relies on its early return to avoid reading it. That is correct today, but the reader has to check the condition in `ReflectPixels` against the format test in the helper to be sure. The safety of the `memcpy` rests on two conditions in two functions agreeing with each other, and nothing in the signature says so.

The cause is that the helper works on one row, while the pattern is useful only across a run of rows. I therefore make the run the unit. `FillBackgroundRows` takes the target, the first memory row, the count and the colour. On Bgra32 it clears the whole run with one `memset`. On Bgr24 it paints the first row of the run and copies it to the others, starting at index 1. The pattern never leaves the function, so the null state and the pointer comparisons have no reason to exist.

The obvious alternative is a separate scratch row, for example a `std::vector` of one stride. It would also remove the comparisons, but it brings an allocation, and with it a new way to fail, into a pass that reports failure by returning false. There is a benchmark that calls `ReflectPixels` in its loop, so I prefer not to add a heap allocation per call. The price of my choice is that a Bgr24 picture with both a gap and a remainder paints its pattern row twice instead of once, which is one additional pass over `width` pixels.

The colour needs a small change as well. It is a raw `uint8_t[3]`, and `FadeColourRow` declares its parameter as `const uint8_t background[3]`, which the language treats as a plain pointer, so the 3 is not checked. Since the colour now goes to two helpers, I give it a real type, `BgrPixel`, a `std::array` of three bytes passed by reference. Indexing it with `background[channel]` in the table loop works unchanged. The shifts that take blue, green and red from `BgColor` move into `BackgroundPixel`, with a comment explaining the order.

Take a Bgr24 picture 3 pixels wide and 2 high with a stride of 12, `refl` 4, `ReflOffset` 1 and `BgColor` 0x102030. The target has 7 rows and `n` is 2. At present memory row 4, the gap, becomes the pattern: 10 20 30 in hexadecimal, three times, then three zero fill bytes. Rows 0 and 1 are copied from it. With the new helper, the gap call paints row 4 and has nothing to copy, and the second call paints row 0 and copies it to row 1. All three rows hold the same 12 bytes as before. On Bgra32 with the same sizes, rows 4, 0 and 1 are zero over their full stride both before and after; only the null pointer is gone.

The empty run is the case that needs care. With no gap, memory row `refl` is the bottom row of the picture itself, because the picture rows start at `refl + gap`. Painting the first row before looking at the count would overwrite it. The helper therefore returns at once when `count` is not positive. The present code handles this by leaving its loops without an iteration and by choosing row 0 as the pattern only when `refl > n`.

The fill bytes also have to stay zero. The present code clears the full stride and then writes the pixels over it. The new helper writes the pixels and clears only what follows `RowBytes(target)`, which gives the same row. When the stride equals the row bytes, that `memset` has length zero, which is harmless. On Bgra32 the single `memset` covers `stride * count` bytes, exactly the span that the separate rows cover today, including any bytes beyond the pixels.

No caller has to change, because the signature of `ReflectPixels` and its output stay as they are. A test should pin down whole target buffers for Bgr24 with a width whose stride has fill bytes, in the four combinations of gap or no gap and remainder or no remainder. The case without gap or remainder matters most, since it would show a damaged bottom picture row. One Bgra32 case with both runs is enough to confirm the zero rows.

@@ -1,6 +1,7 @@
 #include "imaging/reflection.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -9,13 +10,30 @@
 
 size_t RowBytes(const PixelView& view) { return static_cast<size_t>(view.width) * BytesPerPixel(view.format); }
 
-// One background row: BgColor with zero fill bytes on Bgr24, all zero on Bgra32.
-void FillBackgroundRow(uint8_t* row, const PixelView& view, const uint8_t* backgroundRow) {
-    if (view.format == SnapshotFormat::Bgra32) {
-        std::memset(row, 0, static_cast<size_t>(view.stride));
+// The three bytes of a Bgr24 pixel in memory order: blue, green, red.
+using BgrPixel = std::array<uint8_t, 3>;
+
+// BgColor is 0x00BBGGRR, so the first byte in memory comes from the highest of the three.
+BgrPixel BackgroundPixel(uint32_t bgColor) {
+    return {static_cast<uint8_t>(bgColor >> 16), static_cast<uint8_t>(bgColor >> 8), static_cast<uint8_t>(bgColor)};
+}
+
+// Paints count memory rows from firstRow on as background: the colour with zero fill bytes on
+// Bgr24, all zero on Bgra32. A count of 0 writes nothing.
+void FillBackgroundRows(const PixelView& target, int32_t firstRow, int32_t count, const BgrPixel& background) {
+    if (count <= 0) return;
+    const size_t stride = static_cast<size_t>(target.stride);
+    uint8_t* first = target.MemoryRow(firstRow);
+    if (target.format == SnapshotFormat::Bgra32) {
+        std::memset(first, 0, stride * static_cast<size_t>(count));
         return;
     }
-    std::memcpy(row, backgroundRow, static_cast<size_t>(view.stride));
+    // The first row is painted pixel by pixel, the others are copies of it.
+    const size_t rowBytes = RowBytes(target);
+    for (int32_t x = 0; x < target.width; ++x)
+        std::memcpy(first + static_cast<size_t>(x) * 3, background.data(), background.size());
+    std::memset(first + rowBytes, 0, stride - rowBytes);
+    for (int32_t row = 1; row < count; ++row) std::memcpy(target.MemoryRow(firstRow + row), first, stride);
 }
 
 // Bgra32: the colour stays, the alpha is scaled by the picture weight. One table per row
@@ -33,7 +51,7 @@
 
 // Bgr24: every channel mixed with the background's by the two weights; one table per channel.
 void FadeColourRow(const uint8_t* source, uint8_t* target, int32_t width, uint32_t pictureWeight,
-                   uint32_t backgroundWeight, const uint8_t background[3]) {
+                   uint32_t backgroundWeight, const BgrPixel& background) {
     uint8_t mixed[3][256];
     for (int channel = 0; channel < 3; ++channel) {
         const uint32_t backgroundPart = background[channel] * backgroundWeight;
@@ -96,26 +114,10 @@
             std::memcpy(target.MemoryRow(refl + gap + row), source.MemoryRow(row), rowBytes);
     }
 
-    const uint8_t background[3] = {static_cast<uint8_t>(params.BgColor >> 16),
-                                   static_cast<uint8_t>(params.BgColor >> 8), static_cast<uint8_t>(params.BgColor)};
-    // One Bgr24 background row, fill bytes zero, copied wherever background is needed.
-    uint8_t* backgroundRow = nullptr;
-    if (target.format == SnapshotFormat::Bgr24 && (gap > 0 || refl > n)) {
-        // The gap's first row is built in place and serves as the pattern; without a gap the
-        // last background row below the reflection does.
-        backgroundRow = gap > 0 ? target.MemoryRow(refl) : target.MemoryRow(0);
-        std::memset(backgroundRow, 0, static_cast<size_t>(target.stride));
-        for (int32_t x = 0; x < target.width; ++x)
-            std::memcpy(backgroundRow + static_cast<size_t>(x) * 3, background, 3);
-    }
-    for (int32_t row = 0; row < gap; ++row) {
-        uint8_t* targetRow = target.MemoryRow(refl + row);
-        if (targetRow != backgroundRow) FillBackgroundRow(targetRow, target, backgroundRow);
-    }
-    for (int32_t row = 0; row < refl - n; ++row) {
-        uint8_t* targetRow = target.MemoryRow(row);
-        if (targetRow != backgroundRow) FillBackgroundRow(targetRow, target, backgroundRow);
-    }
+    // Background fills the gap and whatever the n mirrored rows leave of the refl rows.
+    const BgrPixel background = BackgroundPixel(params.BgColor);
+    FillBackgroundRows(target, refl, gap, background);
+    FillBackgroundRows(target, 0, refl - n, background);
 
     for (int32_t k = 0; k < n; ++k) {
         const uint32_t backgroundWeight =
